The resource calls repeat the same module lookup and last-error handling. LoadResource and SizeofResource carry an identical check of the resource handle, FindResourceW sets the last error and returns null in four separate branches, and the string lookup reports an absent string through a null pointer plus a separate length. The order of checks and the error codes are therefore easy to get wrong when one function changes and the others do not. Please simplify this so that each shared rule is stated once. Return values, error codes and copied text must stay exactly as they are.

The four exported functions that need a module's bundle all look it up the same way: they declare a DWORD named error, call ModuleResources with it, and pass that error to SetLastError if the bundle comes back null. FindResourceW does this in its own branch, LoadResource and SizeofResource fold it into a conditional expression, and LoadStringW folds it into a different conditional expression. The rule is the same in all four, namely that a missing bundle reports whatever error ModuleResources gave, but a reader has to check each copy to be sure of it.

The clearest duplication is between LoadResource and SizeofResource. Both test `!bundle || !bundle->Owns(hResInfo)` and then choose between ERROR_INVALID_HANDLE and error according to whether the bundle exists. The two blocks differ only in the value they return, nullptr or 0. This check decides whether hResInfo may be cast to a BundleEntry and read, so I want it to exist once and not be kept in step by hand.

I split the shared part into two small helpers in the anonymous namespace. BundleOf wraps ModuleResources and sets the last error when there is no bundle. BundleOwning builds on it and adds the Owns test, setting ERROR_INVALID_HANDLE when the module has resources but the handle is not one of them. A single helper with an optional handle is also possible, but FindResourceW and LoadStringW have no handle to check. A null argument meaning "skip the check" would be dangerous, because a null handle passed to LoadResource must still go through Owns.

That null handle matters in practice. The GDI, menu and cursor code calls FindResourceW and then hands its result to SizeofResource and LoadResource, so the three calls work as a chain. With a null hResInfo and a module that has a bundle, the present code asks Owns, and if the answer is false it sets ERROR_INVALID_HANDLE and returns 0 or nullptr. BundleOwning asks the same question and sets the same code, after which SizeofResource returns 0 and LoadResource returns nullptr. If the module is unknown, Owns is not reached, and the error from ModuleResources is the one reported, as it is now.

Lifetime needs some care here, because ModuleResources returns a shared pointer and the entry is read through the raw handle. SizeofResource could be written by testing the result of BundleOwning directly in an if statement, but that temporary would be released before the size is read. Today the bundle variable lives until the function returns, so I keep a named bundle in both functions. The size and the data pointer are then still taken while the function holds its reference.

FindResourceW has one failure pattern written out four times: set an error, then return nullptr. Once BundleOf handles the missing bundle, the other three failures can share one exit. An if/else chain either stores ERROR_RESOURCE_TYPE_NOT_FOUND, stores ERROR_RESOURCE_NAME_NOT_FOUND, or calls Find, which fills in error itself. The function then sets the last error only if entry is null. A successful lookup still leaves the last error alone, which I want to preserve because Windows-style callers may read it later.

The order of the tests in that chain is observable, so it has to stay. The module is looked up first, then the type is parsed, then the name. If both lpType and lpName are unusable, for example both null, ResourceId rejects the type first and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. The else-if keeps that result, since the name is not examined once the type has failed.

FindString returns a pointer and writes the length through a reference parameter, and it has to turn a count of zero into a null pointer so that its caller can treat the string as absent. A std::u16string_view carries both values together. An empty view then covers the missing block, a block that ends too early, and a zero count, so the conditional on count disappears. I considered std::optional around the view, but it would separate an absent string from an empty one, and LoadStringW treats those two cases alike. The headers already use static_assert without a message, so C++17 is available and string_view needs only its include.

For uID 37, FindString looks up block (37 >> 4) + 1, which is 3, and stops at index 37 & 15, which is 5. Suppose that string has a count of 5 and reads "Hello". The present code sets length to 5 and returns the pointer to the H; the new code returns a view with the same pointer and size 5. If the count is 0, the present code returns nullptr and the new code returns an empty view, and LoadStringW reports ERROR_RESOURCE_NAME_NOT_FOUND and returns 0 either way.

The copy in LoadStringW also gets simpler. Today it takes length if that is less than cchBufferMax, and otherwise cchBufferMax - 1, which is simply the smaller of length and cchBufferMax - 1. The view's copy member applies that limit and returns the number of units copied. With "Hello" and a cchBufferMax of 4, the present code finds that 5 is not less than 4 and copies 3 units; text.copy with a limit of 3 also copies 3. Both write the terminator at index 3 and return 3. With a cchBufferMax of 6, both copy all 5 units.

The smallest buffer sizes deserve attention. A cchBufferMax of 0 is handled before the copy, so the subtraction of 1 cannot wrap around, and that branch still stores a pointer to the text in lpBuffer and returns the full length. A cchBufferMax of 1 gives a copy limit of 0, so only the terminator is written and the result is 0, as today. On failure the buffer is still terminated only when cchBufferMax is greater than 0, and the last error is replaced only if there was a bundle, because BundleOf has already recorded the other case.

Tests should pin down these results, because nothing a caller sees is meant to change. Useful cases are SizeofResource and LoadResource with a null handle on a module that has resources and on an unknown module, checking both the return value and GetLastError. FindResourceW needs a case with both ids invalid, and a successful call that leaves a previously set last error untouched. For LoadStringW I would check buffer sizes 0, 1, one that truncates and one that just fits, plus an absent string.

@@ -1,6 +1,8 @@
 // Resources of data modules: lookups by integer id, string tables in blocks
 // of sixteen counted strings.
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include "module_table.h"
 #include "winbase.h"
 #include "winmodule.h"
@@ -26,26 +28,43 @@
   return n != 0 && n <= 0xFFFF;
 }
 
-// The text of string id in its table block, or null when it is absent.
-const char16_t* FindString(const ResourceBundle& bundle, UINT id, size_t& length) {
+// The text of string id in its table block; empty when it is absent.
+std::u16string_view FindString(const ResourceBundle& bundle, UINT id) {
   DWORD error = 0;
   const BundleEntry* block = bundle.Find(kResourceString, (id >> 4) + 1, error);
-  if (!block) return nullptr;
+  if (!block) return {};
   const unsigned char* data = bundle.Data(*block);
   size_t at = 0;
   for (UINT i = 0;; ++i) {
-    if (at + 2 > block->size) return nullptr;
+    if (at + 2 > block->size) return {};
     uint16_t count;
     std::memcpy(&count, data + at, 2);
     at += 2;
-    if (at + size_t(count) * 2 > block->size) return nullptr;
+    if (at + size_t(count) * 2 > block->size) return {};
     if (i == (id & 15)) {
-      length = count;
       // Entries are 4-aligned and strings are whole 16-bit units from there.
-      return count ? reinterpret_cast<const char16_t*>(data + at) : nullptr;
+      return {reinterpret_cast<const char16_t*>(data + at), count};
     }
     at += size_t(count) * 2;
   }
+}
+
+// The resources of a module, or null with the last error set.
+std::shared_ptr<const ResourceBundle> BundleOf(HMODULE module) {
+  DWORD error = 0;
+  auto bundle = ModuleResources(module, error);
+  if (!bundle) SetLastError(error);
+  return bundle;
+}
+
+// The resources of a module that handed out the given resource, or null with
+// the last error set. Only then may the handle be read as a BundleEntry, and
+// only while the caller holds the bundle.
+std::shared_ptr<const ResourceBundle> BundleOwning(HMODULE module, HRSRC resource) {
+  auto bundle = BundleOf(module);
+  if (!bundle || bundle->Owns(resource)) return bundle;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 }  // namespace
@@ -54,37 +73,26 @@
 
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   using namespace zolp;
+  auto bundle = BundleOf(hModule);
+  if (!bundle) return nullptr;
   DWORD error = 0;
-  auto bundle = ModuleResources(hModule, error);
-  if (!bundle) {
-    SetLastError(error);
-    return nullptr;
+  uint32_t type = 0, name = 0;
+  const BundleEntry* entry = nullptr;
+  if (!ResourceId(lpType, type)) {
+    error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  } else if (!ResourceId(lpName, name)) {
+    error = ERROR_RESOURCE_NAME_NOT_FOUND;
+  } else {
+    entry = bundle->Find(type, name, error);
   }
-  uint32_t type = 0, name = 0;
-  if (!ResourceId(lpType, type)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  if (!ResourceId(lpName, name)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const BundleEntry* entry = bundle->Find(type, name, error);
-  if (!entry) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (!entry) SetLastError(error);
   return const_cast<BundleEntry*>(entry);
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
   using namespace zolp;
-  DWORD error = 0;
-  auto bundle = ModuleResources(hModule, error);
-  if (!bundle || !bundle->Owns(hResInfo)) {
-    SetLastError(bundle ? ERROR_INVALID_HANDLE : error);
-    return nullptr;
-  }
+  auto bundle = BundleOwning(hModule, hResInfo);
+  if (!bundle) return nullptr;
   const auto* entry = static_cast<const BundleEntry*>(hResInfo);
   return const_cast<unsigned char*>(bundle->Data(*entry));
 }
@@ -94,13 +102,8 @@
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
   using namespace zolp;
-  DWORD error = 0;
-  auto bundle = ModuleResources(hModule, error);
-  if (!bundle || !bundle->Owns(hResInfo)) {
-    SetLastError(bundle ? ERROR_INVALID_HANDLE : error);
-    return 0;
-  }
-  return static_cast<const BundleEntry*>(hResInfo)->size;
+  auto bundle = BundleOwning(hModule, hResInfo);
+  return bundle ? static_cast<const BundleEntry*>(hResInfo)->size : 0;
 }
 
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
@@ -109,23 +112,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD error = 0;
-  auto bundle = ModuleResources(hInstance, error);
-  size_t length = 0;
-  const char16_t* text = bundle ? FindString(*bundle, uID, length) : nullptr;
-  if (!text) {
+  auto bundle = BundleOf(hInstance);
+  std::u16string_view text = bundle ? FindString(*bundle, uID) : std::u16string_view();
+  if (text.empty()) {
     if (cchBufferMax > 0) lpBuffer[0] = 0;
-    SetLastError(bundle ? ERROR_RESOURCE_NAME_NOT_FOUND : error);
+    if (bundle) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   if (cchBufferMax == 0) {
     // The caller receives a read-only pointer into the module's data.
-    const char16_t* view = text;
+    const char16_t* view = text.data();
     std::memcpy(lpBuffer, &view, sizeof view);
-    return int(length);
+    return int(text.size());
   }
-  size_t copied = length < size_t(cchBufferMax) ? length : size_t(cchBufferMax) - 1;
-  std::memcpy(lpBuffer, text, copied * 2);
+  size_t copied = text.copy(lpBuffer, size_t(cchBufferMax) - 1);
   lpBuffer[copied] = 0;
   return int(copied);
 }
